The window tests repeat two chores by hand. Capturing what an action prints has a helper on the `Window` fixture, but the fixture's own `SetUp` and the `WindowOfAModel` test still start and stop the capture themselves. Reading an option box's selected text means fetching a copy, checking it and freeing it, in both places that do so. A forgotten step would leave a capture open or leak the copy. Please have each chore written once and usable from fixture and plain tests alike, with what the tests check unchanged.

The capture sequence is `CaptureStdout()`, then the action, then `GetCapturedStdout()`. The `Window` fixture already wraps it in `printed_by`, and `choose` goes through that wrapper. `SetUp`, however, writes the sequence out around `open_explorer_window()`, and the `WindowOfAModel` test writes it out twice: once around opening the window and once around selecting item 3 of the first option box.

The cause is where `printed_by` lives. It is a member of the fixture, and `WindowOfAModel` is a plain `TEST`, so that test has no way to call it. Yet nothing in its body touches the fixture: it only calls the two capture functions and the action it is given. It can be a free function template beside `formatted`, and the fixture's members then find it by ordinary name lookup, since it is defined before the class. Its comment speaks of a user action, which is too narrow once it also wraps opening a window, so I word it as any action.

The second chore is the text of a selected item. `gtk_combo_box_get_active_text` returns a copy that the caller must free, so both tests that read it need a `gchar *` variable, a comparison and a `g_free`. A small `active_text` that takes the box and returns a `std::string` keeps the ownership in one function. The callers are left with one line that states what they expect.

The other route for the capture is to turn `WindowOfAModel` into a `TEST_F` on `Window`. I decide against it, because `SetUp` resets the state and opens a window straight away, whereas this test has to make its own model active before its window is built. It would need to close the fixture's window first, which is more work than the repetition it removes. A guard object that starts and ends the capture is also possible, but the callable form already exists and `choose` already uses it.

One edge needs care. GTK returns a null pointer when a box has no active text, and constructing a `std::string` from null is undefined behaviour. `active_text` therefore returns an empty string in that case. `EXPECT_STREQ` on a null pointer fails against "65nm", and `EXPECT_EQ` on an empty string fails against it too, so neither check becomes weaker. The only difference is that a failure message would show an empty string instead of a null pointer.

Take the start-up check on option box 4 as an example. At present `node` points to a copy of "65nm", `EXPECT_STREQ` compares it, and `g_free` releases it. With the helper, `active_text(w.option_box[4])` frees the copy itself and returns the string "65nm", which equals the same literal. For the capture, selecting item 3 in the model's first box must still give `printed` a value that starts with "0 3\n". The string comes from the same two calls around the same `gtk_combo_box_set_active`, so the `rfind` check sees what it sees now.

In the model test the window has to be declared before the lambda that assigns it, so `w` starts value-initialised and is filled inside `printed_by`. `SetUp` does the same with its member `w`, and the lambda reaches it through the captured `this`. Googletest allows only one standard output capture at a time, so `printed_by` must not be nested. None of the actions here starts a capture of its own, and the order of opening the window and then reading the output stays as it is.

No new test is needed, because the existing checks exercise both helpers. The start-up test pins the "65nm" text and the empty `startup_output`. The model test pins the silent opening, the "0 3\n" prefix and the "Analytics" text. Those expectations keep their values, so a mistake in either helper should show up as a failure in one of these two tests.

@@ -37,6 +37,21 @@
     return gtk_range_get_adjustment(GTK_RANGE(scale_global[slot]))->upper;
 }
 
+// The text of an option box's selected item; empty when none is selected.
+std::string active_text(GtkWidget *box) {
+    gchar *copy = gtk_combo_box_get_active_text(GTK_COMBO_BOX(box));
+    const std::string text = copy ? copy : "";
+    g_free(copy);
+    return text;
+}
+
+// Runs an action and returns what it printed.
+template <typename Action> std::string printed_by(Action action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
 std::string formatted(const char *format, double value) {
     char text[512];
     snprintf(text, sizeof text, format, value);
@@ -54,9 +69,7 @@
         ASSERT_DISPLAY_OPEN();
         reset_design_state();
         previous_handler = g_log_set_default_handler(capture, &messages);
-        CaptureStdout();
-        w = open_explorer_window();
-        startup_output = GetCapturedStdout();
+        startup_output = printed_by([&] { w = open_explorer_window(); });
     }
     void TearDown() override {
         if (w.window)
@@ -70,12 +83,7 @@
         static_cast<std::vector<std::string> *>(data)->push_back(text);
     }
 
-    // Runs a user action and returns what it printed.
-    template <typename Action> std::string printed_by(Action action) {
-        CaptureStdout();
-        action();
-        return GetCapturedStdout();
-    }
+    // Each user action below returns what it printed.
     std::string choose(int box, int item) {
         return printed_by(
             [&] { gtk_combo_box_set_active(GTK_COMBO_BOX(w.option_box[box]), item); });
@@ -122,9 +130,7 @@
     EXPECT_STREQ(text_of(11), "Area:");
     for (int box = 0; box < 5; box++)
         EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w.option_box[box])), box == 4 ? 1 : 0);
-    gchar *node = gtk_combo_box_get_active_text(GTK_COMBO_BOX(w.option_box[4])); // a copy
-    EXPECT_STREQ(node, "65nm");
-    g_free(node);
+    EXPECT_EQ(active_text(w.option_box[4]), "65nm");
     for (int slider = 0; slider < 6; slider++)
         EXPECT_EQ(value_of(slider), 0);
     EXPECT_EQ(top_of(2), 100);
@@ -415,9 +421,8 @@
     set_active_model(model);
     reset_design_state();
 
-    CaptureStdout();
-    ExplorerWindow w = open_explorer_window();
-    EXPECT_EQ(GetCapturedStdout(), "");
+    ExplorerWindow w{};
+    EXPECT_EQ(printed_by([&] { w = open_explorer_window(); }), "");
     auto items = [](GtkWidget *box) {
         return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(box)), nullptr);
     };
@@ -429,15 +434,12 @@
     EXPECT_EQ(AREA_CONSTRT, 123.46);
     EXPECT_EQ(FRE_MAX, 7.5);
 
-    CaptureStdout();
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w.option_box[0]), 3);
-    const std::string printed = GetCapturedStdout();
+    const std::string printed =
+        printed_by([&] { gtk_combo_box_set_active(GTK_COMBO_BOX(w.option_box[0]), 3); });
     EXPECT_EQ(printed.rfind("0 3\n", 0), 0u) << printed;
     EXPECT_EQ(User_Option[0], 3);
     EXPECT_EQ(AREA_CONSTRT, 123.456);
-    gchar *text = gtk_combo_box_get_active_text(GTK_COMBO_BOX(w.option_box[0]));
-    EXPECT_STREQ(text, "Analytics");
-    g_free(text);
+    EXPECT_EQ(active_text(w.option_box[0]), "Analytics");
 
     close_explorer_window(w);
     set_active_model(nullptr);
